When an EXECUTE BLOCK fails while it runs, the Firebird message ends with "At block line: N, col: M". Today those numbers still refer to the text with placeholders, so after a parameter the column is wrong, and the exception gets no statement position from them. Please report this final block position in the caller's own text, in the message and as the error position. In such a message, "line N, column M" belongs to SQL that the block ran itself, so it should stay as the server wrote it. Allow single messages of up to 4 KB, so that long call traces keep their last entry.

mapPositions() recognises one wording, "line N, column M", which Firebird uses for syntax errors. An EXECUTE BLOCK that parses and then fails at run time reports its place differently: the message ends with a call trace whose outermost entry reads "At block line: N, col: M". The current pattern does not match that entry because of the colon after "line" and the shorter "col:". The numbers therefore stay in terms of the rewritten text, and index keeps its initial -1 unless some other position in the message matches.

Take the caller's text EXECUTE BLOCK (a INT = :first) AS BEGIN a = 1 / 0; END. With :first sent as a question mark, the assignment starts at column 36 of the sent text, and the trace should say "At block line: 1, col: 36". Today that text comes back unchanged and index is -1. The marker is five characters longer than its placeholder, so the right answer is column 41 and index 40. The new code produces exactly that, because the existing calls to positionMap.toOriginal() already do the conversion once the numbers are recognised.

There is a second problem in the same messages. If the block runs EXECUTE STATEMENT on a string with a syntax error, the server can report "line 1, column 30" for that string and then add the block entry. The present loop treats the 30 as a position in the caller's statement. With the placeholder above, it would turn it into 35, which is right for neither text. A block that is already running has been parsed, so a syntax position in front of its trace entry cannot describe the outer statement.

For that reason I choose between two patterns instead of adding an alternative to the existing one. If the message ends with a block entry, only that entry is mapped; otherwise the syntax pattern applies as before. A combined pattern would give the right index, since the last match wins, but it would still shift the inner column in the message text. The header describes the mapped positions as positions in sql.sql, and leaving the inner ones alone agrees with that.

The block pattern is anchored to the end of the message on purpose. The trace lists the innermost frame first, so with nested blocks only the last entry belongs to the statement the caller sent. If the trace ends with a procedure or trigger entry, any earlier block entry was started from inside stored code, and its numbers say nothing about the caller's text. Entries for procedures and triggers keep their numbers as well, since those count within their stored source. Such messages fall back to the syntax pattern and are handled as they are now.

The replacement step needs a small adjustment, because it currently rebuilds the whole phrase as "line %1, column %2", which would change the trace's wording. Rewriting never moves text to another line, so the column is the only number that can change. Replacing just the second capture keeps the words around it and serves both patterns. For a syntax error the resulting text is the same as today.

Anchoring to the end also makes truncation matter. messageOf() gives interpret a 1024-byte buffer for each message, and as far as I know the server packs the whole trace into one message. With a deep call chain, the entry that would be lost is then the outermost one, which is the one I need. A 4096-byte buffer leaves comfortable room for the traces I expect. The side effect is that other messages longer than the old buffer also come through with more of their text, which is harmless.

Tests should pin the example above, giving column 41 and index 40, and a block entry preceded by a syntax position, where only the block entry changes. Two nested block entries should have only the last one mapped, and a trace ending in a procedure entry should leave an earlier block entry alone. An ordinary syntax error after a placeholder should keep its present result. A block entry with line 0 should stay as written with index -1, because the loop already skips positions it cannot place.

@@ -3,8 +3,9 @@
  * A statement takes its transaction from current() and reports back through statementDone(); a
  * cursor reports its end through cursorEnded(), and these two decide when auto-commit work is
  * committed. Failing calls go through check() to raise(), which collects the messages, maps
- * positions back to the caller's text and picks the exception class. commit() and rollback() also
- * clear explicitTx or autoTx, so the next current() starts afresh.
+ * positions back to the caller's text (those of syntax errors, or the place where an EXECUTE BLOCK
+ * failed while it ran) and picks the exception class. commit() and rollback() also clear
+ * explicitTx or autoTx, so the next current() starts afresh.
  */
 #include "db/access/firebird/ZFirebirdHandles.h"
 
@@ -79,7 +80,9 @@
 QString messageOf(const TZFirebirdApi &api, const ISC_STATUS *status)
 {
     QStringList lines;
-    char buffer[1024];
+    // A call trace comes as one message of many lines. Its last entry is the one mapPositions()
+    // looks for, so the buffer has room for a long trace.
+    char buffer[4096];
     const ISC_STATUS *p = status;
     // Each call writes one message and moves p past it; 0 means the vector has no more.
     while (api.interpret(buffer, sizeof buffer, &p) > 0)
@@ -89,10 +92,19 @@
 
 QString mapPositions(const QString &message, const TZRewrittenSql &sql, int &index)
 {
-    static const QRegularExpression re(QStringLiteral("line (-?\\d+), column (-?\\d+)"));
+    static const QRegularExpression syntaxRe(QStringLiteral("line (-?\\d+), column (-?\\d+)"));
+    // The call trace of a statement that failed while it ran ends the message, outermost entry
+    // last. Only a block entry at the very end is a place in the statement sent: an earlier one
+    // is a block run by other code, and procedures and triggers count in their own source.
+    static const QRegularExpression blockRe(
+        QStringLiteral("At block line: (-?\\d+), col: (-?\\d+)$"));
     index = -1;
     QString result;
     qsizetype done = 0;
+    // A block that ran had been parsed, so a syntax error reported with its trace is one in SQL
+    // the block executed itself. Such a position is not in sql.sql and stays as it is.
+    const bool failedInBlock = blockRe.match(message).hasMatch();
+    const QRegularExpression &re = failedInBlock ? blockRe : syntaxRe;
     auto it = re.globalMatch(message);
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
@@ -125,9 +137,11 @@
         const int originalLineStart = sql.positionMap.toOriginal(lineStart);
         const int original = sql.positionMap.toOriginal(rewritten);
         index = original;
-        result += message.mid(done, m.capturedStart() - done);
-        result += QStringLiteral("line %1, column %2").arg(line).arg(original - originalLineStart + 1);
-        done = m.capturedEnd();
+        // Only the column can differ, as rewriting changes no line. The words around it are kept,
+        // since a syntax error writes "column" and the call trace "col:".
+        result += message.mid(done, m.capturedStart(2) - done);
+        result += QString::number(original - originalLineStart + 1);
+        done = m.capturedEnd(2);
     }
     result += message.mid(done);
     return result;
